The recording layout tests check trace sizes only with signals chosen in file order, so a layout that sized a channel from the wrong signal would still pass. Nothing checks that marker flags are the configured ones. Cover a choice that changes the order: each channel should get the size of the signal it shows and keep its own configured marker flag. The program's behaviour stays as it is.

MakeRecordingLayout works with two numberings at once: the index of a signal in `signals`, and the channel that the signal becomes through `chosen`. The size check builds its layout with the choice `{0, 1, 2, 3}`, where both numberings are the same. If the function read the range of `signals[ch]` instead of `signals[chosen[ch]]`, the four EXPECT_NEAR checks would still pass. The marker flag has the opposite rule. The declaration of MakeRecordingLayout says that marker flags are the configured ones, so a flag belongs to the channel and must not travel with the signal.

This file holds tests, not a hot path, so the useful work here is to close that gap rather than to save time. Three of the four signals in the size test already have reaches that are far apart, so I reuse them with a second choice, `{3, 2, 0}`. For that, `reach` has to take the layout as a parameter instead of capturing the single one. The four existing checks keep their expected values and tolerances. A second copy of the signal set in a test of its own would only repeat the setup.

With the present choice, the expected reaches are 500, 500, 300 and 2048 values for half a slot, and they are the same whether the size comes from the channel index or from the chosen signal. With `{3, 2, 0}` the correct reaches are 2048, 300 and 500. A layout that indexed by channel would give about 500, 500 and 300, and each of the three new checks would fail. The tolerances of 60, 20 and 20 are those already used for the same signals, and they are much smaller than the differences between these reaches.

The marker flags get their own test, because they depend on the configuration and not on units or ranges. I set HasMarker to 1 for index 1 and to 0 for the rest, and choose `{3, 0, 1}`. The expected flags are 0, 1, 0. If the flag were looked up by signal index, they would come out as 0, 0, 1, so the second and third channels would both fail. A layout that set every flag to the same value would fail as well. Setting the flags in the test keeps it independent of what DefaultChannelConfig contains.

I compare flags only for the three channels that show a signal. The declaration does not clearly say what a hidden channel's flag should be, and a test should not settle that by accident. The signals in the flag test keep their default rule, since the sizes play no part there. No production code has to change: the new expectations follow from the declared contract and from the reaches that the size test already accepts for these signals.

@@ -121,6 +121,19 @@
     EXPECT_EQ(none.records[0].DisplayPosition, 0);  // a choice past the signals
 }
 
+// The marker flag belongs to the amplifier channel, not to the signal that a
+// choice out of file order puts there.
+TEST(RecordingLayoutTest, MarkerFlagsStayWithTheChannelWhateverSignalItShows) {
+    const std::vector<ForeignSignal> signals(4);
+    ChannelConfig configured = DefaultChannelConfig();
+    for (std::size_t ch = 0; ch < kChannelCount; ++ch) configured[ch].HasMarker = ch == 1 ? 1 : 0;
+    const std::vector<int> chosen = {3, 0, 1};
+    const RecordingLayout layout =
+        MakeRecordingLayout(signals, chosen, 768, configured, Rgb(0, 0, 0));
+    for (std::size_t ch = 0; ch < chosen.size(); ++ch)
+        EXPECT_EQ(layout.records[ch].HasMarker, configured[ch].HasMarker) << ch;
+}
+
 // A 12-bit ECG converter of +-10 mV drawn whole leaves the beats a flat line:
 // voltage channels are sized for 2.5 mV, other units for their whole range.
 TEST(RecordingLayoutTest, VoltageChannelsAreSizedForTheCardiacRange) {
@@ -138,13 +151,21 @@
     const RecordingLayout layout =
         MakeRecordingLayout(signals, {0, 1, 2, 3}, 768, DefaultChannelConfig(), Rgb(0, 0, 0));
     const int32_t half = SlotStep(768) / 2;
-    auto reach = [&](std::size_t ch) {  // values that fill half a slot
-        return layout.divisors[ch] * half / layout.records[ch].DisplaySize;
+    // Values that fill half a slot.
+    auto reach = [&](const RecordingLayout& of, std::size_t ch) {
+        return of.divisors[ch] * half / of.records[ch].DisplaySize;
     };
-    EXPECT_NEAR(reach(0), 500, 20);
-    EXPECT_NEAR(reach(1), 500, 20);
-    EXPECT_NEAR(reach(2), 300, 20);  // a range inside 2.5 mV is kept whole
-    EXPECT_NEAR(reach(3), 2048, 60);
+    EXPECT_NEAR(reach(layout, 0), 500, 20);
+    EXPECT_NEAR(reach(layout, 1), 500, 20);
+    EXPECT_NEAR(reach(layout, 2), 300, 20);  // a range inside 2.5 mV is kept whole
+    EXPECT_NEAR(reach(layout, 3), 2048, 60);
+
+    // Chosen in another order, each signal takes its size along.
+    const RecordingLayout reordered =
+        MakeRecordingLayout(signals, {3, 2, 0}, 768, DefaultChannelConfig(), Rgb(0, 0, 0));
+    EXPECT_NEAR(reach(reordered, 0), 2048, 60);
+    EXPECT_NEAR(reach(reordered, 1), 300, 20);
+    EXPECT_NEAR(reach(reordered, 2), 500, 20);
 }
 
 }  // namespace
